A shrink-to-fit text that wraps is supposed to settle on a size at which its words stay in one piece. Today only the word with the most bytes is checked, so a shorter word in wide letters, or a Latin word beside a Cyrillic one, can still be cut in two. When a text of several words cannot keep them whole even at its smallest size, `fit` may still call the result ok. Such texts should shrink until their widest word fits as drawn, and `fit` should report `overflows` when that is impossible. Unbroken single-word texts and fixed-size texts should behave as now.

The rule I want is already written in `fittingSize`: a wrapped word wider than the box would be cut in two, so it must fit on its own. The code under that comment applies the rule to one word only, the one `longestWord` returns, and measures it without wrapping. If that word fits, the size is accepted. The rule is right, but the choice of the word to measure is not.

`longestWord` compares `end` with `best.size()`, and both are byte counts. A byte count says little about how wide a word is drawn. The font is proportional, so eight capital M's are much wider than ten i's. The text is also UTF-8, where a Cyrillic letter takes two bytes and a Latin letter one, so a mixed text favours the Cyrillic word whatever its width.

The measurement of the whole text does not catch the mistake. With `style.wrapWidth` set, a word that is too wide is broken over two lines, so the box comes back no wider than the rect, and only its height can rule the size out. In a box with a spare line nothing objects, and the player sees a word broken in the middle at a size that the search considers good.

Take "MMMMMMMM iiiiiiiiii" in a box 300 wide with room for several lines. The first word has 8 bytes and the second has 10, so the second is the one measured today. Suppose that at size 48 the M's take 330 and the i's 130. The present test compares 130 with 300.5 and accepts 48, and the M's are cut. The new test compares 330 with 300.5, rejects 48, and goes on to the largest whole size at which the M's fit too.

"MAXIMUM Уровень" shows the encoding side. Each word has seven letters, but the first is 7 bytes and the second 14, so the broad Latin capitals are never measured. Counting code points instead of bytes would make this a tie and would still fail on the M's and i's. Only the renderer knows the widths, so the comparison has to be between measured widths.

The obvious way is to measure every word separately at each size tried, but that multiplies the calls by the number of words. Choosing the widest word once at full size and measuring only that one is cheaper, but two words of nearly equal width may change places at another size. I prefer a form that is correct at each size and costs no more calls than today.

`TextStyle` documents that a `wrapWidth` of 0 keeps one line per '\n', and `measureText` returns the size of the whole text box. If I put each word on a line of its own and measure that string unwrapped, the x of the result is the width of the widest word. This is one call per size tried, in place of the one call made for the longest word now. The string is built once per search, after the early return for an unchanged text and box, so a steady frame does not pay for it.

Words have to be split in the same way in both places, with space, line break and tilde as separators, because the tilde is the pseudo-language's padding. I move the splitting into a small helper that takes the next word off the front of a view, and let `longestWord` use it. The strict comparison stays, so `longestWord` still returns the first of several equally long words.

`longestWord` keeps one job in the search. Today a text whose longest word is the whole text skips the word test, and I keep that exemption exactly. Such a text is one unbroken run, and forcing it onto one line would change sizes that have nothing to do with choosing the wrong word. An empty text falls under the same condition, since both sizes are 0. A text made only of separators yields no words and passes the word test.

The second half of the problem is in `fit`. When no size down to `minSize_` passes, `fittingSize` uses `minSize_`, and its comment says that `fit` reports this as `overflows`. That holds when the box runs past the rect. It does not hold when the failure was a word, because the wrapped box with the cut word may lie well inside the rect, and `overflows` looks at nothing but that box.

`tooSmall` hides this in many cases, but not in all. Take size 48 with a smallest size of 30, and a two-word text whose wider word takes 260 at size 30 in a box 200 wide and tall enough. The limit for `tooSmall` at size 48 is 28.3, so 30 passes. The wrapped box is no wider than 200, so `overflows` is false and `ok()` returns true for a text with a broken word. With the change the box gets the width 260, which is more than 200.5, and `overflows` becomes true.

I put the word's whole width into `f.box.x` instead of setting the flag separately, so `overflows` still means that the box runs past the rect, and whoever prints the box sees by how much. The width is replaced only when it exceeds the rect, so a text whose words stay whole keeps its box as measured. The check needs both `shrink_` and `wrapped_`: a text on one line cuts nothing, and a text of fixed size was never promised whole words.

The tolerance of half a unit now appears in more comparisons, so it gets a name, and the comparison of a box with the rect becomes a helper shared by the search and `fit`. The bounds do not change: a box exactly 0.5 over still fits. The search over whole sizes also stays as it is, since it depends only on the answer of `fits`. The comment about nothing fitting has to mention the cut word as well.

A test should pin the M's and i's in a tall, narrow box: the fitted size must be one at which the M's, measured alone, are within the box. A second should give a smallest size at which a word is still too wide and expect `overflows`, and a third should check that a single unbroken word keeps its present size. `TextFitTest` calls `fit`, so its texts come under the stricter report. Those that end at a small minimum are probably flagged as `tooSmall` already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a literal or translated text, shrunk to its rect when asked. The shown string is in text_;
  * while a term is set, translate rewrites it on enabling and on each language change. Both draw
  * and fit call fittingSize first, since it also sets wrapped_, which decides the wrap width they
- * measure with.
+ * measure with. A shrunk text of several words that wraps keeps them whole: its size must leave
+ * room for the widest word as drawn, and where even the smallest size does not, fit reports it.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,44 @@
 #include "engine/text/Localization.h"
 
 namespace engine {
+
+namespace {
+
+// What separates words; the tilde is the pseudo-language's padding.
+constexpr const char* kWordBreaks = " \n~";
+
+// A measured text may run past its rect by this much and still count as fitting.
+constexpr float kSlack = 0.5f;
+
+bool within(Vec2 box, RectF rect) { return box.x <= rect.w + kSlack && box.y <= rect.h + kSlack; }
+
+// Takes the next word off the front of `text`, with the breaks before it; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The words of `text`, each on a line of its own, as widestWord measures them.
+std::string wordPerLine(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (!lines.empty()) lines += '\n';
+    lines += word;
+  }
+  return lines;
+}
+
+// The width of the widest word in `style`. Unwrapped, the box of one word per line is as wide as
+// its widest line, so a single measurement covers them all.
+float widestWord(Renderer& renderer, const std::string& lines, TextStyle style) {
+  style.wrapWidth = 0;
+  return renderer.measureText(lines, style).x;
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
   term_.clear();
@@ -63,16 +102,16 @@
   if (fittedText_ == text_ && fittedBox_ == Vec2{rect.w, rect.h} && fittedSize_ > 0) return fittedSize_;
   TextStyle style;
   style.weight = weight_;
-  // Wrapped, a word wider than the box would be cut in two: it must fit on its own.
-  const std::string_view longest = longestWord();
+  // Wrapped, a word wider than the box would be cut in two: the widest must fit on its own. Which
+  // one that is depends on the letters, not on the bytes, so they are all measured. A text that is
+  // one unbroken run may be cut, and leaves `words` empty.
+  const bool severalWords = longestWord().size() != text_.size();
+  const std::string words = wrap_ && severalWords ? wordPerLine(text_) : std::string();
   auto fits = [&](float s) {
     style.size = s;
-    Vec2 m = renderer.measureText(text_, style);
-    if (m.x > rect.w + 0.5f || m.y > rect.h + 0.5f) return false;
-    if (style.wrapWidth <= 0 || longest.size() == text_.size()) return true;
-    TextStyle word = style;
-    word.wrapWidth = 0;
-    return renderer.measureText(longest, word).x <= rect.w + 0.5f;
+    if (!within(renderer.measureText(text_, style), rect)) return false;
+    if (style.wrapWidth <= 0 || words.empty()) return true;
+    return widestWord(renderer, words, style) <= rect.w + kSlack;
   };
   // The largest whole size from `lo` to size_ that fits, or none.
   auto largest = [&](float lo) -> float {
@@ -105,8 +144,8 @@
   if (best <= 0) {
     style.wrapWidth = wrap_ ? rect.w : 0;
     best = largest(minSize_);
-    // Nothing fits, so the smallest size is used and the text runs over; fit reports that as
-    // overflows.
+    // Nothing fits, so the smallest size is used, and the text runs over or has a word cut in two;
+    // fit reports either as overflows.
     if (best <= 0) best = minSize_;
   }
   fittedText_ = text_;
@@ -117,13 +156,8 @@
 
 std::string_view Text::longestWord() const {
   std::string_view text = text_, best;
-  while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(" \n~");
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    const std::size_t end = std::min(text.find_first_of(" \n~"), text.size());
-    if (end > best.size()) best = text.substr(0, end);
-    text.remove_prefix(end);
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (word.size() > best.size()) best = word;
   }
   return best;
 }
@@ -136,7 +170,13 @@
   style.weight = weight_;
   style.wrapWidth = wrapped_ ? rect.w : 0;
   f.box = text_.empty() ? Vec2{} : renderer.measureText(text_, style);
-  f.overflows = f.box.x > rect.w + 0.5f || f.box.y > rect.h + 0.5f;
+  // A word cut in two counts at its whole width, so that the box shows the fault. Only a text that
+  // may shrink is held to this; one of fixed size breaks where its rect makes it.
+  if (shrink_ && wrapped_ && longestWord().size() != text_.size()) {
+    const float widest = widestWord(renderer, wordPerLine(text_), style);
+    if (widest > rect.w + kSlack) f.box.x = widest;
+  }
+  f.overflows = !within(f.box, rect);
   // At size 48 the limit is 28.3, so 29 passes and 28 counts as too small.
   f.tooSmall = !text_.empty() && f.size < std::min(size_, std::max(size_ * kReadableShare, kReadableSize)) - 0.5f;
   return f;
